The Spline editor's tests barely exercise one-level Undo. After a spline file is loaded, the test checks that Undo is available but never runs it. Remove Points is undone once, but nobody checks that a second Undo removes the points again. No test undoes a Join at all. A snapshot taken too late, or one that loses an outline, would pass unnoticed. For loading a file, Remove Points and Join, the tests should run Undo twice. They should check that the first restores the earlier objects and the second brings the change back.

The editor keeps a single undo snapshot, and `RestoreUndo` is documented as exchanging that snapshot with the live state, so that a second call redoes. This gives each undoable command two promises: the first Undo shows the state from before the command, and the second shows the state after it. The load test checks neither promise. It ends with `EXPECT_TRUE(editor.undo.available)`, which only proves that some snapshot exists.

That flag is weak evidence. Suppose `LoadSplineFile` took its snapshot after merging the loaded square into the list. `undo.available` would still be true and the load test would still pass, yet Undo would leave two objects on screen. With the new lines, the same fault makes `ASSERT_EQ(Count(), 1)` fail with a count of 2. In the correct case the first Undo leaves one object named SQUARE, and the second gives two objects of four knots each.

The Remove Points test goes further, because it runs Undo and expects the member to have 8 points again. It stops there, so the way back is untested. I run Undo once more and expect `point_count` 0. I also compare knot counts there, because removing points must leave the outline alone. The group is a plain new object without knots and the member is a four-knot square, so the expected list is 0, 4. A redo that lost the outline along with the mesh would satisfy a check on the points alone, but it would fail this one.

Join is the most interesting case, since it replaces two objects with one, and Undo has to recover both. I give it a test of its own instead of extending an existing one. A double Undo exchanges the object list, so pointers taken earlier may no longer belong to it, and any later step that depends on the pick would then depend on how picks survive the exchange. The new test names the squares LEFT and RIGHT. It expects one object of 8 knots after the Join, two objects of 4 knots in the original order after the first Undo, and one object of 8 knots after the second.

These checks need a compact view of the whole list. `Count()` gives the number of objects but says nothing about their outlines, and fetching nodes one by one is clumsy when the number of objects is itself in question. A fixture helper, `KnotCounts()`, walks the list with the same `first_object` and `next_object` calls as `Count()` and returns each object's `knot_count`. Comparing it with a `std::vector<int>` checks the number, the order and the outlines together, and gtest prints both vectors on failure. `Count()` stays, because it reads better where only the number matters.

I also add `Undo()` to the fixture, which sends `ID_EDIT_UNDO` through `OnCmdMsg` exactly as the Remove Points test does now. Calling `editor.Undo()` directly would be shorter, but it would skip the command dispatch that the test covers today. The helper keeps that route, and its comment explains why a second call is a redo. There is no separate Redo helper, because the name would suggest a command that these tests do not use.

The main hazard is stale pointers. The Remove Points test already finds the member again through the list after Undo, and I repeat that after the second Undo instead of trusting `restored`. The load test uses neither `square` nor `back` once Undo has run, and the Join test fetches its objects only after the first Undo. Where a later line dereferences list nodes, the size of the list is asserted first, so a wrong result ends the test instead of reading a sentinel as an object.

I make the availability check in the load test an `ASSERT_TRUE`, since running Undo without a snapshot would only add confusing failures after the real one. No existing expectation is dropped or loosened. The rest of the Remove Points test sets a dialog that returns 0 and an `extrudeDepth` of 7, so it probably does not care whether the member has points when it starts.

@@ -91,6 +91,22 @@
             ++n;
         return n;
     }
+    // The knot count of every object in the order Count walks them, so one check covers the number
+    // of objects, their order and their outlines.
+    std::vector<int> KnotCounts() const
+    {
+        std::vector<int> counts;
+        for (Object* o = first_object(&editor.objectList); o;
+             o = next_object(o, &editor.objectList))
+            counts.push_back(o->knot_count);
+        return counts;
+    }
+    // The Undo command exchanges the snapshot with the live objects, so a second call brings the
+    // undone change back. Objects have to be found again through the list afterwards.
+    void Undo()
+    {
+        editor.OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+    }
 
     TempDir dir;
     MessageRecorder messages;
@@ -125,8 +141,14 @@
     EXPECT_TRUE(is_spline_object(back));
     EXPECT_EQ(back->knot_count, 4);
     EXPECT_STRNE(back->name, square->name); // unique in the editor
-    // Loading the file can be undone.
-    EXPECT_TRUE(editor.undo.available);
+    // Loading the file can be undone, which leaves the first square alone; a second Undo brings
+    // the loaded one back.
+    ASSERT_TRUE(editor.undo.available);
+    Undo();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_STREQ(node_object(editor.objectList.head)->name, "SQUARE");
+    Undo();
+    EXPECT_EQ(KnotCounts(), (std::vector<int>{4, 4}));
 }
 
 // An ordinary mesh saved as a .qob file is refused as a spline file, with a message and nothing
@@ -250,11 +272,16 @@
     editor.OnCmdMsg(ID_REMOVE_POINTS, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(member->point_count, 0);
     ASSERT_TRUE(editor.undo.available);
-    editor.OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+    Undo();
     // After Undo the member is found again through the list rather than through the member
     // pointer.
     Object* restored = node_object(node_object(editor.objectList.head)->children.head);
     EXPECT_EQ(restored->point_count, 8);
+    // A second Undo removes the points again and keeps the member's knots.
+    Undo();
+    ASSERT_EQ(KnotCounts(), (std::vector<int>{0, 4}));
+    restored = node_object(node_object(editor.objectList.head)->children.head);
+    EXPECT_EQ(restored->point_count, 0);
     // Cancel in the dialog changes nothing.
     editor.bevelDialog = [](BevelExtrudeParams*) { return 0; };
     editor.bevel.extrudeDepth = 7;
@@ -388,6 +415,24 @@
     EXPECT_EQ(joined->knot_count, 7);
 }
 
+// Undo takes a Join apart into the two outlines it was made of, in their old order, and a second
+// Undo joins them again.
+TEST_F(SplineEditor, UndoTakesAJoinApartAndASecondUndoJoinsAgain)
+{
+    editor.pick_mode = PICK_OBJECT;
+    set_name_field(Add(square_outline(40))->name, "LEFT");
+    set_name_field(Add(square_outline(10, 100, 0))->name, "RIGHT");
+    editor.OnCmdMsg(ID_OBJECT_JOIN, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(KnotCounts(), (std::vector<int>{8}));
+    Undo();
+    ASSERT_EQ(KnotCounts(), (std::vector<int>{4, 4}));
+    Object* left = node_object(editor.objectList.head);
+    EXPECT_STREQ(left->name, "LEFT");
+    EXPECT_STREQ(node_object(left->node.next)->name, "RIGHT");
+    Undo();
+    EXPECT_EQ(KnotCounts(), (std::vector<int>{8}));
+}
+
 // CanClose asks only when the editor holds objects, and the recorder's scripted answer decides it:
 // No keeps the editor, Yes lets it close.
 TEST_F(SplineEditor, ClosingAsksOnlyWithObjects)
